A label that fades is laid out and rasterised again at nearly every step of the fade, because the alpha of its runs is part of what identifies its cached raster. On a phone this is slow, and each step leaves behind a surface that lives on for a while. A fading label should keep its rasters while only its alpha changes, also when up to three different alphas occur among its runs. Likewise, a text for which the canvas yields no surface should not be laid out again every frame, using up the held frames' text allowance.

TextFor identifies a cached text by a hash, and for each run that hash takes in all four colour channels as bytes, alpha included. Text colour, size and wording really do decide the raster's pixels, but alpha does not have to. Issue can copy a surface at any alpha, and the sprite path already uses this: it puts the sprite's alpha into the copy. Text does not. DrawText builds its copy with the default colour, so the text's alpha is always baked into the raster.

The consequence shows with a single run whose alpha goes from 0.5 to 0.4 between two frames. Byte turns these into 128 and 102, so the two frames get two keys. The second frame finds nothing in texts_ and has to lay out and rasterise the same glyphs again, and both surfaces are then copied at alpha 1. A fade over thirty frames can therefore leave close to thirty surfaces. Each of them stays until it has been unused for more than kTextKeepFrames, which is 60 frames.

The simplest cure is to divide every run's alpha by the strongest one and copy the text with that strongest alpha. This handles a label that fades as a whole. It does not handle rich text in which a coloured run keeps its alpha while the rest of the label fades: the ratio between the two changes at every step, so the raster would still be made anew each time.

I prefer to split the text by alpha. Runs that share an alpha byte form one layer. In that layer's raster they stand at full strength, while the other runs get alpha 0 but keep their place in the layout. Each layer is then copied with its own alpha. The key no longer depends on how strong a layer is, only on which runs belong to it, and that stays the same through most of a fade.

With the same example, both frames now hand TextFor runs with alpha 1. The first frame makes one raster and copies it at 128/255, about 0.502. The second frame finds that raster and copies it at 102/255, which is 0.4. An opaque label has the same byte, 255, in its key, so the raster from before the fade serves during the fade too.

With a base run at 0.5 and a tagged run at 1, the bytes are 128 and 255. The present code makes one raster holding both strengths, and makes another when the base reaches 0.4. The new code makes two layers and keeps both. Once the base run reaches 0, only the tagged run is visible, and passing the runs as they are gives the same key as the tagged layer had, so nothing is made at that point either.

Layers cost memory, because each one is a surface of the whole text. A reveal that gives every letter its own alpha would ask for one surface per letter, which is worse than today. I therefore cap the layers at three. A text with more distinct alphas is rasterised as it stands and copied at full alpha, exactly as now. A text that permanently mixes two alphas pays for two surfaces instead of one, which I accept.

Runs with alpha 0 or without any characters form no layer of their own. If a text has no visible run at all, DrawText still asks for one raster with the faded runs at full strength, but records no copy. The raster is then ready when the label fades in, and moving an invisible label no longer marks any part of the screen as changed. The text is still reported in the frame's texts, as it is today.

Reporting needs care with several layers. Today each drawn text adds exactly one TextSpot, and these spots exist for tests and tools. If every layer added one, a label in two strengths would appear twice. So only the first layer that has a surface is reported. A pleasant side effect is that a label fading in place keeps the same surface in its spot, so the list of reported texts does not change merely because of the fade.

All layers must land on the same pixels. Their runs have the same text, sizes and line breaks and differ only in alpha, so gfx.js should give them the same width and height. That holds if it measures the layout and not the visible ink, which is probably so but still has to be checked. I move the alignment arithmetic into one helper and leave its formulas as they are, so opaque text keeps its position.

The second need sits at the end of TextFor. When stall_gfx_text_done yields no surface, the function returns nullptr without storing anything, so the next frame lays the same text out again. While a new scene is held, each such attempt probably also counts against kTextsPerHeldFrame, which is 4. Four such texts drawn first would then use up the allowance in every held frame, and a fifth label would keep setting missing_, which probably prolongs the hold for nothing.

I store such a text as an entry with no usable surface and answer later requests from it. A hit on it deliberately leaves lastFrame alone, so the entry ages from the attempt. TrimTexts removes it once it is more than 60 frames old, and the text gets another try, in case the failure was temporary. Because texts_ can now hold entries without a surface, both places that free text surfaces have to skip those, which a small helper does.

During a held frame, the layers of one label count separately against the allowance, because each is a raster of its own. It can happen that one layer is made and the next must wait. TextFor then sets missing_ as it does for a whole label, so the half-made label should stay behind the old picture until a later frame completes it. I word the comment on the constant accordingly.

Tests should pin the number of text rasters. A uniform fade from 1 to 0 should make one, and a label whose base run fades beside an opaque run should make at most three: the opaque whole and the two layers. Four distinct alphas should still give one raster copied at alpha 1. A label in two strengths should be reported once, and a text without a surface should be laid out once over a few consecutive frames. The antialiased edges of translucent text may differ by a rounding step, so a pixel comparison needs a small tolerance there, while opaque text should match exactly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Fnv.h"
 #include "engine/render/NineSliceBands.h"
@@ -38,8 +41,14 @@
 constexpr int kMaxHeldFrames = 90;
 // Texts set while a new scene is being made, a frame: a scene's first frame sets every label at
 // once, tens of milliseconds on a phone, so they are spread over the frames the old picture holds.
+// Each layer of a text in several alphas counts as one.
 constexpr int kTextsPerHeldFrame = 4;
-// Texts unused this many frames go (a changed counter's old text never comes back).
+// A text is copied in at most this many layers, one raster for each alpha among its runs. With more
+// alphas (letters fading in one by one) it is rasterised as it stands: every layer is a surface as
+// big as the whole text.
+constexpr int kMaxTextLayers = 3;
+// Texts unused this many frames go (a changed counter's old text never comes back). One that gave
+// no surface counts from when it was tried, so it is tried again after that.
 constexpr std::uint64_t kTextKeepFrames = 60;
 // A frame with nothing of its own to rasterise gives hidden windows' pictures this much time.
 constexpr double kPrefetchMs = 3.0;
@@ -51,6 +60,42 @@
 }
 
 int Byte(float channel) { return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The different alphas (1 to 255) of a text's visible runs, in the order they first appear.
+struct TextAlphas {
+  int values[kMaxTextLayers] = {};
+  int count = 0;  // 0 when no run can be seen
+  bool tooMany = false;
+};
+
+TextAlphas AlphasOf(const std::vector<TextRun>& runs) {
+  TextAlphas alphas;
+  for (const TextRun& run : runs) {
+    const int alpha = Byte(run.color.a);
+    if (alpha == 0 || run.text.empty()) continue;
+    int* const end = alphas.values + alphas.count;
+    if (std::find(alphas.values + 0, end, alpha) != end) continue;
+    if (alphas.count == kMaxTextLayers) {
+      alphas.tooMany = true;
+      return alphas;
+    }
+    alphas.values[alphas.count++] = alpha;
+  }
+  return alphas;
+}
+
+// One layer of a text: the runs of this alpha at full strength, the others unseen but still in
+// their place, so that all layers are laid out alike. It does not change while the text fades.
+std::vector<TextRun> LayerRuns(const std::vector<TextRun>& runs, int alpha) {
+  std::vector<TextRun> layer = runs;
+  for (TextRun& run : layer) run.color.a = Byte(run.color.a) == alpha ? 1.0f : 0.0f;
+  return layer;
+}
+
+// Frees a cached text's surface; a text that gave none has nothing to free.
+void FreeText(int surface) {
+  if (surface > 0) stall_gfx_free(surface);
+}
 
 IntRect ToPixels(Rect r) {
   return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.w)),
@@ -90,6 +135,16 @@
   const bool whole = std::floor(x) == x && std::floor(y) == y && std::floor(w) == w && std::floor(h) == h;
   if (!whole) return {};
   return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Where the top-left corner of a text of w x h lands, by its alignment in the rectangle.
+Vec2 TextCorner(const TextDraw& draw, float w, float h) {
+  Vec2 corner{draw.rect.x, draw.rect.y};
+  if (draw.align == TextAlign::Center) corner.x += (draw.rect.w - w) * 0.5f;
+  if (draw.align == TextAlign::Right) corner.x += draw.rect.w - w;
+  if (draw.valign == TextVAlign::Middle) corner.y += (draw.rect.h - h) * 0.5f;
+  if (draw.valign == TextVAlign::Bottom) corner.y += draw.rect.h - h;
+  return corner;
 }
 
 // A nine-slice panel's pixels: its edges rounded to the nearest whole pixel.
@@ -268,14 +323,18 @@
   fnv.Add(draw.wrap ? 1 : 0);
   for (const TextRun& run : *draw.runs) {
     fnv.Add(std::string_view(run.text));
+    // The alpha is that of the layer DrawText asks for: full or none, unless the text has too many.
     fnv.Add(Byte(run.color.r) | Byte(run.color.g) << 8 | Byte(run.color.b) << 16 | Byte(run.color.a) << 24);
     fnv.Add(static_cast<int>(RunPixels(run, draw.fontSize) * 4.0f));
     fnv.Add(run.lineBreakAfter ? 1 : 0);
   }
   const std::uint64_t key = fnv.Value();
   if (auto it = texts_.find(key); it != texts_.end()) {
-    it->second.lastFrame = frame_;
-    return &it->second;
+    CachedText& known = it->second;
+    // Tried before without a surface: its age keeps running, so TrimTexts lets it be tried again.
+    if (known.surface <= 0) return nullptr;
+    known.lastFrame = frame_;
+    return &known;
   }
   if (holding_ && textsMade_ >= kTextsPerHeldFrame) {
     missing_ = true;
@@ -290,31 +349,52 @@
   CachedText text;
   text.surface = stall_gfx_text_done(&text.w, &text.h);
   text.lastFrame = frame_;
-  if (text.surface <= 0) return nullptr;
-  return &texts_.emplace(key, text).first->second;
+  // Kept without a surface too, or it would be laid out again every frame and take the place of
+  // another text in each held one.
+  const CachedText& kept = texts_.emplace(key, text).first->second;
+  return kept.surface > 0 ? &kept : nullptr;
 }
 
 void WebRenderer::DrawText(const TextDraw& draw) {
   if (!draw.runs || draw.runs->empty()) return;
-  const CachedText* text = TextFor(draw);
-  if (!text) return;
-  const float tw = static_cast<float>(text->w);
-  const float th = static_cast<float>(text->h);
-  float x = draw.rect.x;
-  if (draw.align == TextAlign::Center) x += (draw.rect.w - tw) * 0.5f;
-  if (draw.align == TextAlign::Right) x += draw.rect.w - tw;
-  float y = draw.rect.y;
-  if (draw.valign == TextVAlign::Middle) y += (draw.rect.h - th) * 0.5f;
-  if (draw.valign == TextVAlign::Bottom) y += draw.rect.h - th;
-  Draw copy;
-  copy.kind = Draw::Kind::Copy;
-  copy.surface = text->surface;
-  copy.x = std::round(x);
-  copy.y = std::round(y);
-  copy.w = tw;
-  copy.h = th;
-  Record(copy, {});
-  frames_[inFrame_ ? 1 - shown_ : shown_].texts.push_back({text->surface, x, y, text->w, text->h});
+  // The alpha goes into the copy, not the raster, so a fading text is rasterised once: one layer
+  // for each alpha among its runs. Opaque text is its own only layer.
+  const TextAlphas alphas = AlphasOf(*draw.runs);
+  const bool asItStands = alphas.tooMany || (alphas.count == 1 && alphas.values[0] == 255);
+  // A text faded out entirely has one layer of alpha 0: made for when it fades in, but not drawn.
+  const int layers = asItStands ? 1 : std::max(alphas.count, 1);
+  TextDraw layer = draw;
+  std::vector<TextRun> layerRuns;
+  bool reported = false;
+  for (int i = 0; i < layers; ++i) {
+    const int alpha = asItStands ? 255 : alphas.values[i];
+    if (!asItStands) {
+      layerRuns = LayerRuns(*draw.runs, alpha);
+      layer.runs = &layerRuns;
+    }
+    const CachedText* text = TextFor(layer);
+    if (!text) continue;
+    const float tw = static_cast<float>(text->w);
+    const float th = static_cast<float>(text->h);
+    const Vec2 corner = TextCorner(draw, tw, th);
+    if (alpha > 0) {
+      Draw copy;
+      copy.kind = Draw::Kind::Copy;
+      copy.surface = text->surface;
+      copy.x = std::round(corner.x);
+      copy.y = std::round(corner.y);
+      copy.w = tw;
+      copy.h = th;
+      copy.color = {1.0f, 1.0f, 1.0f, static_cast<float>(alpha) / 255.0f};
+      Record(copy, {});
+    }
+    // Tests and tools see one text, however many layers it is drawn in.
+    if (!reported) {
+      frames_[inFrame_ ? 1 - shown_ : shown_].texts.push_back(
+          {text->surface, corner.x, corner.y, text->w, text->h});
+      reported = true;
+    }
+  }
 }
 
 void WebRenderer::Issue(const Draw& d) const {
@@ -392,7 +472,7 @@
 void WebRenderer::TrimTexts() {
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (frame_ - it->second.lastFrame > kTextKeepFrames) {
-      stall_gfx_free(it->second.surface);
+      FreeText(it->second.surface);
       it = texts_.erase(it);
     } else {
       ++it;
@@ -465,7 +545,7 @@
   // The title's full-screen pictures are megabytes each; the game scene never shows them. Those
   // made ahead for the new scene stay.
   sprites_.DropRasters();
-  for (auto& [key, text] : texts_) stall_gfx_free(text.surface);
+  for (auto& [key, text] : texts_) FreeText(text.surface);
   texts_.clear();
   holding_ = true;
   heldFrames_ = 0;
